Tidy up how the PNG band encoder works out the size of a row. The rule for bytes per pixel once alpha is dropped is spelled out in four places, and the extra filter byte is added by hand wherever a filtered row is measured. One function even uses the name rowBytes for a size that includes that byte, while the others leave it out. These sizes have to agree for the stream to be valid, so each should be defined once and used everywhere. The encoded files, the choice of style and the band boundaries must stay exactly as they are.

The starting point is a small piece of arithmetic that the encoder repeats. A row in the file has 3 bytes per pixel when dropAlpha is set and bytesPerPixel otherwise, and its samples take width times that. The BandDeflater constructor, bandsFor, the trial on a sample of rows and pngTakesBands each write this rule out for themselves. Nothing ties the four copies together, so a change to one of them compiles without complaint while the other three keep the old meaning.

The filter byte is the second repeated fact. A filtered row is one byte longer than its samples, and the present code writes rowBytes + 1 for it in the constructor, three times in BandDeflater::add and once more in the trial. In add, the three uses are the bytes that are checksummed, the bytes counted in band.length and the bytes handed to feed. Those three must be equal, because the stream's checksum describes what was deflated.

The naming makes this worse. In bandsFor, rowBytes is the width times bpp plus 1, whereas in every other place rowBytes leaves the filter byte out. Someone who moves an expression from one function to another can easily be off by one byte per row. That would not crash, but it could move a band boundary, and the boundaries decide the bytes of the file.

The third size is the scratch row. It must hold a row as the source delivers it, which is 4 bytes per pixel for RGBA, even though only 3 of them survive when alpha is dropped. Today the constructor and the trial both write std::max(rowBytes, sourceRowBytes(...)), and both have to remember that the file's row size alone is not enough. The reason for the maximum is easy to overlook when reading either of them alone.

I want a single value that is built from a PngRows and carries all four sizes: bpp, rowBytes, filteredBytes and scratchBytes. I call it FileRowLayout and put it where sourceRowBytes stands now, since that helper has no purpose left once scratchBytes exists. The names then carry the distinction that bandsFor blurs today: rowBytes is always the samples, and filteredBytes is always the samples with their filter byte.

The obvious alternative is a pair of free functions next to sourceRowBytes, one for the pixel size and one for the row size. That would remove the repeated conditional, but fileRow and filterRow would still take loose size_t arguments, and filterRow takes rowBytes and bpp side by side, where swapping them compiles silently. Passing the layout itself closes that gap, and it gives the filter byte a home that two functions would not give it.

I also consider adding these sizes to PngRows as members. That struct belongs to a header shared with the picture savers and the cache of encoded files, and it also describes packed samples of fewer than 8 bits, for which width times bytes per pixel is not the row size. The layout is right only for the 8-bit rows that this encoder takes, so it should stay private to it. No declaration that other code relies on changes.

FileRowLayout copies numbers and keeps no reference to the PngRows it came from. That matters for BandDeflater, which is built from one PngRows while add receives another on each call. PngBandWriter::addRow probably depends on this, because it hands over a single row at a time. Width, bytesPerPixel and dropAlpha have to match between the two objects, exactly as they do now when rowBytes and bpp are fixed in the constructor.

One detail concerns the inner loops. fileRow and filterRow write through unsigned char pointers, which the compiler must assume can alias any object, including a layout passed by reference. If the loop in fileRow tested layout.rowBytes directly, the compiler might have to reload it after each store. I therefore copy the sizes into local constants at the top of both functions. The rest of each body can then stay word for word as it is.

A concrete example is an RGBA picture 1000 pixels wide and 1000 high with dropAlpha set. Under the present lines, the constructor gets bpp 3, rowBytes 3000, a filtered buffer of 3001 bytes and scratch rows of 4000, while bandsFor has its own rowBytes of 3001 and a total of 3001000. Under the new lines, the layout holds 3, 3000, 3001 and 4000, and bandsFor multiplies filteredBytes by the height, which gives 3001000 again. pngTakesBands compares 3000000 with its threshold both before and after.

That last pair shows a difference I deliberately keep. bandsFor counts the filter bytes and pngTakesBands does not, so the two totals differ by one byte per row. It would be tempting to make them the same while I am here, but near the threshold that could change which pictures are deflated in bands, and a different total in bandsFor could change how many bands there are. With the new names, each function says which of the two sizes it means, and the results stay put.

A grey picture 5 pixels wide is the small case. bytesPerPixel is 1 and no alpha is dropped, so both versions give bpp 1, rowBytes 5, a filtered row of 6 bytes and a scratch row of 5. For a picture one pixel wide, rowBytes equals bpp, and the trial's test that rowBytes is greater than bpp still skips the row before anything is subtracted. I keep std::max in scratchBytes too, so that the room never falls below either form of a row.

Memory behaviour stays the same as well. The constructor still creates three vectors, and above has the size it had when it was taken from current.size(), because both now use scratchBytes. The trial builds its vectors inside the same try block as before, so running out of memory there is handled as it is today. Building a FileRowLayout allocates nothing and cannot throw, so it is safe to do so outside that block.

The existing tests already exercise both deflatePngBands and PngBandWriter, and those are the right guard for this work, since the aim is identical output. What a test should pin down is that an RGBA picture with dropAlpha inflates to height times filteredBytes bytes, and that the writer and the band function agree on its stream. Rows that come from a source rather than from memory deserve the same check, because they are the ones made in the larger scratch row.

@@ -51,14 +51,26 @@
     bool ok = false;
 };
 
-// The bytes of a row as the rows hold it, which a scratch row must have room for.
-size_t sourceRowBytes(const PngRows& r) {
-    return size_t(r.width) * size_t(r.bytesPerPixel);
-}
-
-// Row y as the file holds it: RGBA rows lose their alpha when it is dropped. scratch has room
-// for a row as the rows hold it.
-const unsigned char* fileRow(const PngRows& r, int y, size_t rowBytes, unsigned char* scratch) {
+// The sizes in bytes of the rows as the file holds them: RGBA rows lose their alpha when it is
+// dropped, and a filter byte stands before the samples of each row. Whatever reads, filters,
+// deflates or counts rows takes their sizes from here, so that they agree.
+struct FileRowLayout {
+    size_t bpp;           // a pixel
+    size_t rowBytes;      // the samples of a row
+    size_t filteredBytes; // the filter byte and the samples of a row
+    size_t scratchBytes;  // room for a row as the rows hold it and as the file does
+
+    explicit FileRowLayout(const PngRows& r)
+        : bpp(r.dropAlpha ? 3 : size_t(r.bytesPerPixel)), rowBytes(size_t(r.width) * bpp),
+          filteredBytes(rowBytes + 1),
+          scratchBytes(std::max(rowBytes, size_t(r.width) * size_t(r.bytesPerPixel))) {}
+};
+
+// Row y as the file holds it; layout is that of r, and scratch has room for its scratchBytes.
+const unsigned char* fileRow(const PngRows& r, int y, const FileRowLayout& layout,
+                             unsigned char* scratch) {
+    // A copy, which the bytes written to scratch cannot alias.
+    const size_t rowBytes = layout.rowBytes;
     const unsigned char* s = pngRow(r, y, scratch);
     if (!r.dropAlpha)
         return s;
@@ -119,9 +131,11 @@
         d[i] = (unsigned char)(row[i] - up[i]);
 }
 
-// out[0] is the filter type, out[1..] the filtered samples; up is null for the first row.
+// out[0] is the filter type, out[1..] the filtered samples: the layout's filteredBytes in all.
+// up is null for the first row.
 void filterRow(PngRowStyle style, const unsigned char* row, const unsigned char* up,
-               size_t rowBytes, size_t bpp, unsigned char* out) {
+               const FileRowLayout& layout, unsigned char* out) {
+    const size_t rowBytes = layout.rowBytes, bpp = layout.bpp;
     unsigned char* d = out + 1;
     if (style == PngRowStyle::DrawnRuns) {
         // The first row has zeros above it.
@@ -245,7 +259,7 @@
 // PngBandWriter also does for rows handed to it in order.
 struct BandDeflater {
     PngRowStyle style;
-    size_t bpp, rowBytes;
+    FileRowLayout layout;
     bool restarts;
     z_stream zs;
     bool started = false;
@@ -256,10 +270,9 @@
     const unsigned char* up = nullptr;
 
     BandDeflater(const PngRows& r, PngRowStyle style)
-        : style(style), bpp(r.dropAlpha ? 3 : size_t(r.bytesPerPixel)),
-          rowBytes(size_t(r.width) * bpp), restarts(restartsStream(style)),
-          filtered(rowBytes + 1), current(std::max(rowBytes, sourceRowBytes(r))),
-          above(current.size()) {}
+        : style(style), layout(r), restarts(restartsStream(style)),
+          filtered(layout.filteredBytes), current(layout.scratchBytes),
+          above(layout.scratchBytes) {}
     BandDeflater(const BandDeflater&) = delete;
     BandDeflater& operator=(const BandDeflater&) = delete;
     ~BandDeflater() {
@@ -271,20 +284,20 @@
             return false;
         started = true;
         streamBytes = 0;
-        band.out.resize(std::max<size_t>(rowBytes, 64 << 10));
+        band.out.resize(std::max<size_t>(layout.rowBytes, 64 << 10));
         zs.next_out = band.out.data();
         zs.avail_out = static_cast<uInt>(band.out.size());
         band.adler = adler32(0L, Z_NULL, 0);
         return true;
     }
     // Row y of r stands above the next row added.
-    void startBelow(const PngRows& r, int y) { up = fileRow(r, y, rowBytes, above.data()); }
+    void startBelow(const PngRows& r, int y) { up = fileRow(r, y, layout, above.data()); }
     // Row y of r, filtered by the row above, into the band's stream.
     bool add(Band& band, const PngRows& r, int y) {
-        const unsigned char* row = fileRow(r, y, rowBytes, current.data());
-        filterRow(style, row, up, rowBytes, bpp, filtered.data());
-        band.adler = adlerSkippingZeros(band.adler, filtered.data(), rowBytes + 1);
-        band.length += rowBytes + 1;
+        const unsigned char* row = fileRow(r, y, layout, current.data());
+        filterRow(style, row, up, layout, filtered.data());
+        band.adler = adlerSkippingZeros(band.adler, filtered.data(), layout.filteredBytes);
+        band.length += layout.filteredBytes;
         // The row just read stands above the next: its copy is kept when it was made here, the
         // source row otherwise, which must then stay as it is until that one.
         if (row == current.data()) {
@@ -293,7 +306,7 @@
         } else {
             up = row;
         }
-        return feed(zs, band, filtered.data(), rowBytes + 1, restarts, streamBytes);
+        return feed(zs, band, filtered.data(), layout.filteredBytes, restarts, streamBytes);
     }
     // A band that is not the last ends on a byte boundary with a block that is not final.
     bool end(Band& band) {
@@ -327,9 +340,7 @@
 // picture alone, never on the threads that deflate them, so that a picture is the same file
 // whatever number of threads a conversion runs on.
 std::vector<Band> bandsFor(const PngRows& rows) {
-    const size_t bpp = rows.dropAlpha ? 3 : size_t(rows.bytesPerPixel);
-    const size_t rowBytes = size_t(rows.width) * bpp + 1;
-    const size_t total = rowBytes * size_t(rows.height);
+    const size_t total = FileRowLayout(rows).filteredBytes * size_t(rows.height);
     size_t count = std::max<size_t>(1, std::min<size_t>(kMaxPictureThreads, total / kMinBandBytes));
     count = std::min(count, size_t(rows.height));
     std::vector<Band> bands(count);
@@ -401,19 +412,19 @@
     const int places = std::min(kMaxPlaces, rows.height / (16 * kGroupRows));
     if (places < 1 || rows.width <= 0)
         return PngRowStyle::Drawn;
-    const size_t bpp = rows.dropAlpha ? 3 : size_t(rows.bytesPerPixel);
-    const size_t rowBytes = size_t(rows.width) * bpp;
+    const FileRowLayout layout(rows);
     try {
-        std::vector<unsigned char> sample, scratch(std::max(rowBytes, sourceRowBytes(rows))),
-            filtered(rowBytes + 1);
+        std::vector<unsigned char> sample, scratch(layout.scratchBytes),
+            filtered(layout.filteredBytes);
         for (int g = 0; g < places; g += 2) {
             const int first = int(int64_t(rows.height - kGroupRows) * g / std::max(1, places - 1));
             for (int y = first; y < first + kGroupRows; ++y) {
-                filterRow(PngRowStyle::Drawn, fileRow(rows, y, rowBytes, scratch.data()), nullptr,
-                          rowBytes, bpp, filtered.data());
+                filterRow(PngRowStyle::Drawn, fileRow(rows, y, layout, scratch.data()), nullptr,
+                          layout, filtered.data());
                 // A row of one colour packs to nearly nothing either way: only rows with
                 // something drawn on them tell the styles apart.
-                if (rowBytes > bpp && !allZero(filtered.data() + 1 + bpp, rowBytes - bpp))
+                if (layout.rowBytes > layout.bpp &&
+                    !allZero(filtered.data() + 1 + layout.bpp, layout.rowBytes - layout.bpp))
                     sample.insert(sample.end(), filtered.begin(), filtered.end());
             }
         }
@@ -442,8 +453,7 @@
 bool pngTakesBands(const PngRows& rows) {
     if (!pngTakesSmoothBands(rows))
         return false;
-    const size_t bpp = rows.dropAlpha ? 3 : size_t(rows.bytesPerPixel);
-    return size_t(rows.width) * bpp * size_t(rows.height) >= 2 * kMinBandBytes;
+    return FileRowLayout(rows).rowBytes * size_t(rows.height) >= 2 * kMinBandBytes;
 }
 
 bool deflatePngBands(const PngRows& rows, PngRowStyle style, unsigned threads,
